Rework how a play-off game is booked into the running season. At present, the question of whether a game decides its series is asked separately in the lost and the won branch, each with its own counter. The stages of the season and the top season difficulty are bare numbers. This makes the play-off rules hard to follow and easy to change on one side only. Counting a game and deciding the series should be one step, separate from what a lost or won round leads to, and those numbers should be named. Results, task events, log texts and their order must stay as they are.

StorePlayoffGame does two jobs at once. It counts a game in the series of the current round, and it carries out what follows when that series is decided. The two are interleaved: the losing branch increments season.finalLose[round] and compares it with need, and further down the winning path increments season.finalVictory[round] and makes the same comparison. The rule that a series ends when one side reaches the needed count is therefore written twice, and a reader has to check that both copies agree.

The numbers add to this. The booking compares season->finalNum with 0 to recognise the regular season, the winning path compares round with 1 and 2, and only the final has a name, kFinal. The cap on the season difficulty is written as seasonDiffNum <= 7 followed by an increment, so the real maximum, 8, appears nowhere. None of this gives a wrong result today. The cost falls on the next person who changes a round or the series length, because the meaning has to be worked out from the branches.

I want one function that counts a game and answers with the state of the series: open, won or lost. BookSeriesGame takes the season, the round and isVictory, looks up the needed count for the short or the long season, increments the matching counter and compares once. StorePlayoffGame then returns while the series is open, handles a lost round, and otherwise falls through to a switch over the round that was won. The choice between finalVictory and finalLose is a conditional expression over two vectors of the same type, so it yields an lvalue and the increment reaches the season's own counter.

I considered making this step a member of AppManager or of MySeasonData. Either would need a declaration in a header for something that a single function uses. The step reads only public members of MySeasonData and two tables of GlobeData, so a free function in the file's unnamed namespace is enough. I also considered separate functions for the lost round and for the championship, but each would have a single caller and would need the manager passed in to reach SetResult. Those consequences read well enough inside StorePlayoffGame once the counting is out of the way.

The long season needs 2 wins in a play-off round and the short season needs 1. Take a long season in round 2 with finalVictory[2] at 0. The present lines raise it to 1 on a win, find 1 < 2 and return. The new function raises it to 1 as well and answers Open, so StorePlayoffGame returns. On the next win the counter becomes 2, which is not below 2. The present lines go on to the round == 2 branch and call SetFinalThirdArry, and the new lines get Won and reach the same call through kSecondRound.

For a loss, take a short season in the final with finalLose[3] at 0. The present lines raise it to 1, find that 1 is not below 1, and call SetResult with MatchResultData::Playoffs, 3 and true. The new lines get Lost from the same increment and enter the same block, so the result that is set is identical. In both forms finalVictory is untouched by a loss, and finalLose is untouched by a win.

Some details must not shift. Seeding the next round probably moves finalNum on, but round is a local copy taken before any of that, and the switch evaluates it only once. I keep isShort as a local because both the lost round and the championship report it, and the championship clears team.seasonData afterwards. The championship keeps its order: the task event, the Champions counter, the log line, the result, and only then the release of the season. I make it the default case, which matches the present final else branch for any round other than 1 and 2.

The difficulty check becomes seasonDiffNum < kMaxSeasonDiff with the constant at 8. For integers this is the same condition as <= 7: a career at 7 still moves to 8, and one at 8 stays there. The regular season gets the name kRegularSeason for finalNum 0, next to the names of the three rounds. The champion's rank 4 stays apart from those, because it is a value reported in the result and not a stage that finalNum takes.

Tests should pin the boundary of a series in both lengths. In a long season the first win or loss of a round changes only its counter, and the second one decides the round. In a short season the first one already does. A won final should add 1 to the Champions counter, report rank 4 and leave the career without a season. A test on the difficulty should start at 7 and at 8 and expect 8 in both cases after qualifying. These expectations hold for the present lines too, so such tests guard the rework well.

@@ -8,8 +8,27 @@
 namespace baseball {
 namespace {
 
+// The values of MySeasonData::finalNum: the regular season, then the play-off rounds.
+constexpr int kRegularSeason = 0;
+constexpr int kFirstRound = 1;
+constexpr int kSecondRound = 2;
+constexpr int kFinal = 3;
+// The rank reported for a won final; a lost round is reported with its own number.
 constexpr int kChampionRank = 4;
-constexpr int kFinal = 3;
+// The highest season difficulty.
+constexpr int kMaxSeasonDiff = 8;
+
+// Where a play-off series stands after a game.
+enum class SeriesState { Open, Won, Lost };
+
+// Counts one game in the round's series and tells whether it decided the series.
+SeriesState BookSeriesGame(MySeasonData& season, size_t round, bool isVictory) {
+  const int need =
+      (season.IsShort() ? GlobeData::FinalShortGameNum : GlobeData::FinalGameNum)[round];
+  int& games = (isVictory ? season.finalVictory : season.finalLose)[round];
+  if (++games < need) return SeriesState::Open;
+  return isVictory ? SeriesState::Won : SeriesState::Lost;
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
   // Held here: the booking may end the season, which drops the career's record of it.
   const std::shared_ptr<MySeasonData> season = team.seasonData;
   season->FitShape();
-  if (season->finalNum == 0) {
+  if (season->finalNum == kRegularSeason) {
     StoreRegularSeasonGame(team, *season, isVictory);
   } else {
     StorePlayoffGame(team, *season, isVictory);
@@ -44,7 +63,7 @@
   const bool qualified = season.SetFinalFirstArry();
   if (qualified) {
     tasks.UpdateLevelUpAndDailyTask(ETask::SeasonFianl, -1, -1, -1);
-    if (team.seasonDiffNum <= 7) team.seasonDiffNum += 1;
+    if (team.seasonDiffNum < kMaxSeasonDiff) team.seasonDiffNum += 1;
   }
   SetResult(MatchResultData::RegularSeason, season.GetRank(0), season.victory[0], qualified,
             season.IsShort());
@@ -59,11 +78,10 @@
                         ")");
     return;
   }
-  const int need =
-      (season.IsShort() ? GlobeData::FinalShortGameNum : GlobeData::FinalGameNum)[round];
   const bool isShort = season.IsShort();
-  if (!isVictory) {
-    if (++season.finalLose[round] < need) return;
+  const SeriesState series = BookSeriesGame(season, round, isVictory);
+  if (series == SeriesState::Open) return;
+  if (series == SeriesState::Lost) {
     static constexpr std::array<const char*, 4> kOut = {"", "First", "Second", "Third"};
     SetResult(MatchResultData::Playoffs, static_cast<int>(round), isShort);
     if (round == kFinal)
@@ -71,17 +89,20 @@
     sv::Debug::Log(kOut[round]);
     return;
   }
-  if (++season.finalVictory[round] < need) return;
-  if (round == 1) {
-    season.SetFinalSecordArry();
-  } else if (round == 2) {
-    season.SetFinalThirdArry();
-  } else {
-    team.levelDataAndDailyTask.UpdateLevelUpAndDailyTask(ETask::SeasonRank, 0, -1, -1);
-    team.statsData.season[static_cast<size_t>(ETeamStats::Champions)] += 1;
-    sv::Debug::Log("Champion");
-    SetResult(MatchResultData::Playoffs, kChampionRank, isShort);
-    team.seasonData = nullptr;
+  switch (round) {
+    case kFirstRound:
+      season.SetFinalSecordArry();
+      break;
+    case kSecondRound:
+      season.SetFinalThirdArry();
+      break;
+    default:  // the final
+      team.levelDataAndDailyTask.UpdateLevelUpAndDailyTask(ETask::SeasonRank, 0, -1, -1);
+      team.statsData.season[static_cast<size_t>(ETeamStats::Champions)] += 1;
+      sv::Debug::Log("Champion");
+      SetResult(MatchResultData::Playoffs, kChampionRank, isShort);
+      team.seasonData = nullptr;
+      break;
   }
 }
 
